The symbol test tries only one unreadable picture text, a value that is not a number, and only on a symbol with no tag yet. Also cover a pair without "=", an empty path and a repeated value, and check that a refused save preserves an existing binding.

The test chooses the third tag, types `0=pumps/pump.bmp;on=tanks/tank.bmp` and expects the save to be refused. That is one way for the pairs to be unreadable, but the parser's contract names four: no `=`, a value that is not a whole number, an empty path, and a value given twice. If the parser began to accept `0=pumps/pump.bmp;0=tanks/tank.bmp`, nothing here would notice. The check on the object is also weak. The symbol has no binding at that point, so `IsBound()` being false says nothing about whether a refused save would overwrite a binding that already exists.

I turn the single refusal into a loop over four texts, one per documented reason, and keep the `on` text as the first. The other three are `0=pumps/pump.bmp;1`, `0=pumps/pump.bmp;1=` and the repeated `0`. Each starts with a readable pair, so the refusal must come from the second one. All four go through the dialog, because what matters here is its reaction to the refusal. `Save()` also returns false for a dialog that closed without OK, so each round also checks that the dialog is still visible. `SCOPED_TRACE` names the text that failed.

The second case belongs after the symbol has been saved and opened again, where the dialog shows `3. Pump` and the stored pairs. There I select entry 1, which is tag 0, and type `0`, which has no `=`. The refused save must leave `States.Tag` at 2 and `States.Pictures` at `0=pumps/pump.bmp;1=tanks\tank.bmp`. Changing both controls means that a save which writes into the object before it checks the pairs would fail the test. I then cancel and open the object again, so the static text step that follows starts from the stored binding and not from the bad text.

The caption check runs in every round, but `LastCaption()` holds the last box shown, so a later round could pass it on an earlier round's box. The refused save and the visible dialog are what prove those rounds. I leave the message text unchecked, because its exact wording would still have to be confirmed. No dialog behaviour changes.

@@ -492,12 +492,18 @@
     EXPECT_EQ(Shown("ComboBoxSymbolTag"), "(none)");
     // Entry 0 of this list is "(none)", so index 3 is the third tag and is stored as Tag 2.
     Combo("ComboBoxSymbolTag")->setCurrentIndex(3);
-    // "on" is not a number, so the pairs are refused, the dialog stays open and the binding is
-    // left untouched.
-    SetText(m_dialog, "EditSymbolPictures", "0=pumps/pump.bmp;on=tanks/tank.bmp");
-    StderrOf([&] { EXPECT_FALSE(Save()); });
-    EXPECT_EQ(MessageBox::LastCaption(), "Pictures per value not read");
-    EXPECT_FALSE(object.States.IsBound());
+    // A value that is not a number, a pair without "=", an empty path and a value given twice are
+    // each refused: the dialog stays open and the binding is left untouched.
+    for (const char* refused :
+         {"0=pumps/pump.bmp;on=tanks/tank.bmp", "0=pumps/pump.bmp;1", "0=pumps/pump.bmp;1=",
+          "0=pumps/pump.bmp;0=tanks/tank.bmp"}) {
+        SCOPED_TRACE(refused);
+        SetText(m_dialog, "EditSymbolPictures", refused);
+        StderrOf([&] { EXPECT_FALSE(Save()); });
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(MessageBox::LastCaption(), "Pictures per value not read");
+        EXPECT_FALSE(object.States.IsBound());
+    }
 
     // Spaces around keys, values and separators are trimmed, and a backslash path is accepted as
     // written.
@@ -516,6 +522,15 @@
     Edit(object);
     EXPECT_EQ(Shown("ComboBoxSymbolTag"), "3. Pump");
     EXPECT_EQ(Shown("EditSymbolPictures"), "0=pumps/pump.bmp;1=tanks\\tank.bmp");
+    // A refused save keeps the binding that the symbol already has.
+    Combo("ComboBoxSymbolTag")->setCurrentIndex(1);
+    SetText(m_dialog, "EditSymbolPictures", "0");
+    StderrOf([&] { EXPECT_FALSE(Save()); });
+    EXPECT_EQ(object.States.Tag, 2);
+    EXPECT_EQ(object.States.Pictures, "0=pumps/pump.bmp;1=tanks\\tank.bmp");
+    Click(m_dialog, "ButtonCancel");
+
+    Edit(object);
     // A type other than the symbol hides the states panel and clears the binding and its pictures
     // on save.
     Combo("ComboBoxExType")->setCurrentIndex(TypeEntry(kStaticText));
